The alignment popover always opens under its button, even when the toolbar is near the right or bottom edge of the screen, so some of its controls can end up off screen and unreachable. On opening, it should stay within the button's screen as far as its size allows, and keep its usual place where there is room.

When the popover is not visible, refreshPopover calls adjustSize and then moves it to the point 4 pixels under the lower left corner of alignment_. That point depends only on the button; nothing compares it with the screen. The popover is a frame with the Qt::Popup flag, and as far as I know Qt does not pull such a window back into view after an explicit move. A toolbar near the right or bottom edge therefore probably opens a popover that is partly cut off.

Take an available area of 1920 by 1040 at the origin, a button 28 high and a popover of 380 by 600. With the button at (1700, 100), the present code moves the popover to (1700, 132), so its right edge is at 2080, which is 160 pixels past the screen. The new code limits x to 1540 and opens it at (1540, 132). With the button at (300, 700), the present code uses y 732 and the popover ends at 1332. The new code puts it above the button at y 96, so it ends 4 pixels above the button.

I prefer opening above the button to only sliding the popover up, because sliding would cover the button. Sliding remains the fallback when there is no room above either. I look up the screen from the button's centre, because a window can span two monitors and alignment_->screen() may name the other one. That call serves only when the centre lies on no screen. If the popover is larger than the available area, its top left corner wins, so the title stays in view and the far side is still cut off. I avoid std::clamp because its lower bound would then exceed its upper bound, which is undefined behaviour.

The calculation stays inside the branch that runs on opening, so a refresh while the popover is up still does not move it. The comment above that branch promises a fixed place under the button, so it has to change too. A test should pin down the unchanged position when there is room, the shift at the right edge and the placement above at the bottom edge. On a short screen, it remains to be checked that the height after adjustSize is the height finally shown.

@@ -11,14 +11,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace selvarin::ui {
 namespace {
@@ -222,11 +226,21 @@
     popoverReset_->setEnabled(model_.resetPlacementButton().enabled);
     refreshing_ = was;
     // Sized and placed only on opening, after the controls are filled, so later refreshes leave it
-    // where it is. It sits 4 pixels under the alignment button's lower left corner: for a button
-    // 28 high, the point (0, 32) mapped to the screen. alignment_ must exist by then.
+    // where it is. It sits 4 pixels under the alignment button's lower left corner, or 4 pixels
+    // above the button when only that side has room, and is shifted to stay on the button's screen.
+    // One too large for the screen keeps its top left corner in view. alignment_ must exist by then.
     if (!popover_->isVisible()) {
         popover_->adjustSize();
-        popover_->move(alignment_->mapToGlobal(QPoint(0, alignment_->height() + 4)));
+        const QRect button(alignment_->mapToGlobal(QPoint(0, 0)), alignment_->size());
+        const QScreen* screen = QGuiApplication::screenAt(button.center());
+        if (!screen) screen = alignment_->screen();
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - popover_->width();
+        const int lastY = area.y() + area.height() - popover_->height();
+        const int above = button.y() - 4 - popover_->height();
+        int y = button.y() + button.height() + 4;
+        if (y > lastY) y = above >= area.y() ? std::min(above, lastY) : lastY;
+        popover_->move(std::max(area.x(), std::min(button.x(), lastX)), std::max(area.y(), y));
         popover_->show();
     }
 }
